When a flow settings test fails, the report explains too little. A scope mismatch comes out as an enum that gtest cannot name, and the flow file that `Init` read is not shown. Log lines of other levels than ERROR are thrown away, although they may say why a flow was not loaded. The test for unregistered flows checks the log once at its end, so an unexpected line does not tell whether reading or setting caused it. Make these failures understandable from the test output alone, and keep what the tests accept unchanged.

The parameterized test writes a flow file, runs `Init` and then checks the errors, the queue, the scope and the deadline. The checks are sound, but their failure output is thin. The file text is built inside the `WriteFile` call and exists nowhere else in the test, and `TempDir` removes its directory on destruction. After a failed run, I would have to rebuild the YAML by hand from the flow name and `c.keys`.

The log has a similar problem. `ErrorLines` calls `TakeLogLines` itself, keeps the lines that start with `[ERROR]` and drops the others. If `HasQueue(flow)` is false where `c.loaded` is true and no ERROR was logged, the error comparison passes and the queue check prints two booleans. A WARN line that might explain the skipped flow is already gone by then. The cause is that one function both drains the capture and filters it, so I want to separate those two steps.

The scope comparisons pass `FlowScope` values directly to `EXPECT_EQ`. `FlowScope` is a scoped enum and does not convert implicitly to an integer, so gtest probably falls back to printing its raw bytes. Suppose a case expects `FlowScope::DEVICE` and the registry returns `FlowScope::PROCESS`. Today the two sides probably appear as four-byte objects that differ in one byte. With a name conversion, the same failure reads "PROCESS" against "DEVICE".

A `PrintTo` overload for `FlowScope` is the obvious alternative, since `SettingsCase` already has one. However, that overload is found because `SettingsCase` lives in the same unnamed namespace. `FlowScope` belongs to `kelpwood::trace`, and argument-dependent lookup does not search the unnamed namespace nested in it. The overload would have to sit in `kelpwood::trace` itself, where another test source could define the same function. A local `ScopeName` avoids that risk, at the price of wrapping the compared values.

Comparing names must not be weaker than comparing enum values. `ScopeName` therefore gives each enumerator its own string, and for any other value it returns the number, so a stray 7 becomes "FlowScope(7)". Two different values can never yield the same string. I use `std::int32_t` for that conversion because it is the underlying type of the enum, and I include `<cstdint>` for it, which also covers the `std::uint64_t` in `SettingsCase`.

For the parameterized test, `SCOPED_TRACE` suits better than a message streamed into each assertion. One trace with the file text and one with the captured lines attach to every failure that follows in the scope, and they print nothing when the test passes. The lines must be taken directly after `Init`, before `HasQueue` runs, because that helper uses the registry and cleans up its own log output. `ErrorLines` then filters the vector it is given, so the error comparison sees the same lines as before. When `Init` logs nothing, `JoinLines` says "(no lines)", so that an empty capture is not mistaken for a broken message.

For a concrete input, take a case whose keys are `    scope: device\n` and suppose that `Init` logs one WARN line and leaves the flow without a queue. At present the report shows the failed `HasQueue` check but neither the YAML nor the WARN line. With the traces, the same failure also carries the whole flow file, including the `scope: device` line, and the WARN line under "Init logged:".

In the test for unregistered flows, the final log check covers the reads and the setters together. I check the log once after the reads of `settings_never_seen` and again after the calls on `settings_later`, each with a message that names its group. Since `TakeLogLines` returns the messages since its previous call, the two checks together demand exactly what the single one did: no lines at all. These tests need no further test of their own, but it is worth breaking one expected scope temporarily to confirm that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <kelpwood/flow_trace.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,30 @@
 // gtest prints each parameter through this, so failures show the case name.
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
-// Drains every captured log line and keeps those that begin with "[ERROR]"; rfind at position 0
-// tests the prefix.
-std::vector<std::string> ErrorLines() {
+// The scope's enumerator name, because gtest cannot name a scoped enum in a failure. A value
+// outside the enumeration gives its number, so different values never compare equal.
+std::string ScopeName(FlowScope scope) {
+  switch (scope) {
+    case FlowScope::PROCESS:
+      return "PROCESS";
+    case FlowScope::DEVICE:
+      return "DEVICE";
+  }
+  return "FlowScope(" + std::to_string(static_cast<std::int32_t>(scope)) + ")";
+}
+
+// The log lines as one text for a failure message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Keeps those of `lines` that begin with "[ERROR]"; rfind at position 0 tests the prefix.
+std::vector<std::string> ErrorLines(const std::vector<std::string>& lines) {
   std::vector<std::string> errors;
-  for (std::string& line : TakeLogLines()) {
+  for (const std::string& line : lines) {
     if (line.rfind("[ERROR]", 0) == 0) errors.push_back(line);
   }
   return errors;
@@ -56,17 +76,22 @@
   registry.SetFlowScope(flow, FlowScope::DEVICE);
   registry.SetFlowDeadline(flow, 9);
   TempDir directory;
-  const std::string path = directory.WriteFile(
-      "flows.yaml", "workflows:\n  - flow_id: " + flow + "\n" + c.keys +
-                        "    flow_points:\n      - point_id: a\n");
+  const std::string content = "workflows:\n  - flow_id: " + flow + "\n" +
+                              c.keys +
+                              "    flow_points:\n      - point_id: a\n";
+  SCOPED_TRACE("Flow file:\n" + content);
+  const std::string path = directory.WriteFile("flows.yaml", content);
   // Discards earlier log lines so only Init's count.
   TakeLogLines();
   registry.Init(path);
+  // Lines of every level go into the trace: a WARN may explain a failed check.
+  const std::vector<std::string> logged = TakeLogLines();
+  SCOPED_TRACE("Init logged:\n" + JoinLines(logged));
   std::vector<std::string> expected_errors;
   if (!c.error.empty()) expected_errors.push_back(c.error);
-  EXPECT_EQ(ErrorLines(), expected_errors);
+  EXPECT_EQ(ErrorLines(logged), expected_errors);
   EXPECT_EQ(HasQueue(flow), c.loaded);
-  EXPECT_EQ(registry.GetFlowScope(flow), c.scope);
+  EXPECT_EQ(ScopeName(registry.GetFlowScope(flow)), ScopeName(c.scope));
   EXPECT_EQ(registry.GetFlowDeadline(flow), c.deadline_ms);
   // Removes the flow and sets PROCESS again so the singleton carries nothing from this case into
   // later tests.
@@ -105,15 +130,18 @@
 TEST(FlowSettingsTest, CallsWorkForFlowsNotRegisteredAndLogNothing) {
   FlowTrace& registry = FlowTrace::GetInstance();
   TakeLogLines();
-  EXPECT_EQ(registry.GetFlowScope("settings_never_seen"), FlowScope::PROCESS);
+  EXPECT_EQ(ScopeName(registry.GetFlowScope("settings_never_seen")), "PROCESS");
   EXPECT_EQ(registry.GetFlowDeadline("settings_never_seen"), 0u);
+  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{})
+      << "logged while reading the settings of a flow never seen";
   registry.SetFlowScope("settings_later", FlowScope::DEVICE);
   registry.SetFlowDeadline("settings_later", 1500);
-  EXPECT_EQ(registry.GetFlowScope("settings_later"), FlowScope::DEVICE);
+  EXPECT_EQ(ScopeName(registry.GetFlowScope("settings_later")), "DEVICE");
   EXPECT_EQ(registry.GetFlowDeadline("settings_later"), 1500u);
   registry.SetFlowScope("settings_later", FlowScope::PROCESS);
-  EXPECT_EQ(registry.GetFlowScope("settings_later"), FlowScope::PROCESS);
-  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
+  EXPECT_EQ(ScopeName(registry.GetFlowScope("settings_later")), "PROCESS");
+  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{})
+      << "logged while setting and reading back a flow not registered";
 }
 
 }  // namespace
